The tests of the version row leave part of its behaviour open. After an update that does not run here, they ask only for a key with that update's own name, so a download key left from the previous update would pass. They do not withdraw an update, bring the download key back, or turn update checks off in the window. In the table, no update that runs here names a system version, and no running version is above the update. Please pin these cases and compare the row's title, second line and keys together, so that stale rows are caught.

The version row has three parts that must change together: the title, the optional second line and the key beside it. The present fixture test checks them unevenly. It reads the title once, before any update is known, and afterwards it compares only `sub()` and asks whether certain keys are shown. Each of those questions is right in itself, but together they leave room for a row that is half refreshed.

The clearest hole is the step from 9.1 to 9.2. Version 9.1 runs here and gets a download key. Version 9.2 needs a newer system and must get no key. The present lines ask `shownNamed<KeyButton>` for the privacy key and for a download key named after 9.2. `shownNamed` matches the accessible name exactly. If the view forgot to hide the key of 9.1, that key would still carry the name with 9.1, both lookups would return null, and both `EXPECT_FALSE` checks would pass.

The sequence also runs in one direction only: no update, then one that runs, then one that does not. It ends there, so the way back to the first state is not exercised in this test, nor is the return of the download key after it was hidden. The switch for update checks has its own row in the static table, but in this test the mixer's switch is never touched. A view that failed to follow `checkUpdatesChanged` would therefore go unnoticed here.

The remedy I prefer is one method on `SettingsAboutTest` that reads the row as a whole. `expectRow` takes the expected second line and the list of expected key names, and compares title, second line and shown keys on every call. The title belongs in it because an update must not disturb the running version, and the present test stops looking at the title as soon as the first update arrives. The empty fallback for a bundle without a version string moves into the method together with its explanation.

The keys need a wider search than an exact name. I go through the view's `KeyButton` children and keep the visible ones whose accessible name is that of the privacy key or begins with the download key's fixed words. Comparing that list with the expected one states both what is there and what is not. With a key of 9.1 left over under 9.2, the present lines see nothing wrong, whereas the list would hold the name with 9.1 while the expected list is empty, so the comparison fails and prints the stale name.

I could search only among the children of the row widget, which looks tidier. That would rest on how the row takes in its trailing widget, and a key that ended up elsewhere in the window would escape. Filtering the whole view by name avoids both problems, and it uses `isVisibleTo` against the view in the same way as the fixture's own `shownNamed`. Another option is to add one more `EXPECT_FALSE` for the key of 9.1. It would close that single hole, but every later step would have to list all earlier names again.

The main test then becomes a sequence of states. After 9.2 I feed 9.3, which runs here, and expect its line and its key. Clicking that key must open the page of 9.3, so `m_opened` holds the address of 9.1 followed by that of 9.3. This pins that a key which was hidden in between comes back with the new name and the new page, and does not keep the page it opened before.

Withdrawal gets a test of its own, because `setUpdate` takes an optional and `std::nullopt` is a proper value for it. It starts with an update that does not run here and is set before the view is first used. As the fixture creates the view on first use, this also covers a window that opens when the update is already known. After the withdrawal the row must say "Up to date" and show the privacy key. The same follows for an update that runs here, and a final click checks that the returned privacy key still opens its page.

The switch gets a short test as well. It begins with checks off before the view exists, turns them on, and turns them off again. With no update known, the expected second line is absent, then "Up to date", then absent again, while the privacy key stays throughout. I deliberately do not combine checks that are off with a known update. Neither the present table lines near my change nor the declarations say which of the two should win, so an expectation there would be a guess.

The static table deserves two more cases, because the comment over its sample updates claims more than the samples show. It says that the last field decides and that the optional text is only the system version to name. Yet the only sample that runs here has `std::nullopt` in that place, so an implementation that took any named system version as a reason for "needs macOS" would pass. An update 1.5 that names 13.0 and still runs here must give "New version 1.5 is out" and the download key.

The same comment says that version numbers are not compared. The rows around the one for `runs` all use 1.2.0 as the running version, which is below every update, so they cannot show it. With 3.0 running and 1.4 known, the comment's rule gives "New version 1.4 is out" with the download key, and a version comparison inside `versionRow` would give something else. Deciding which version is newer is the job of `UpdateChecker`, which has `isNewer` for it, so the row is right to trust what it receives.

Finally, the loop over refused addresses can use the same method after each click. A file, share or script address must open nothing, and the row should still offer 3.0 as before, because the refusal happens only at the moment of opening. One thing to keep in mind is that a failure inside `expectRow` is reported at a line of the method, not of the caller. I therefore add a `SCOPED_TRACE` with the expected second line, which tells most states apart. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Exercises the version and contact rows of the settings window at two levels. The plain tests
  * call static functions of SettingsView with hand-made values, so every combination can be tried
- * without a window. The fixture tests then feed an update to the mixer or click a key, and read
- * the row or the opened addresses that result. Those addresses gather in m_opened in click order
- * over a whole test, so a comparison with the full list also shows that nothing else was opened.
+ * without a window. The fixture tests then feed an update to the mixer, switch its checks or
+ * click a key, and read the row or the opened addresses that result. Those addresses gather in
+ * m_opened in click order over a whole test, so a comparison with the full list also shows that
+ * nothing else was opened.
  */
 #include "SettingsViewFixture.h"
 
@@ -21,6 +22,7 @@
     // The last field, not a comparison of version numbers, decides between "is out" and "needs
     // macOS"; the optional text before it is only the system version to name.
     const UpdateChecker::Info runs { "1.4", QUrl("https://example.org/1.4"), std::nullopt, true };
+    const UpdateChecker::Info runsNamed { "1.5", QUrl("https://example.org/1.5"), "13.0", true };
     const UpdateChecker::Info needs { "2.0", QUrl("https://example.org/2.0"), "15.0", false };
     const UpdateChecker::Info needsUnnamed { "2.1", QUrl("https://example.org/2.1"), std::nullopt, false };
     // An empty sub means that the row has no second line at all, which is not the same as an empty
@@ -40,6 +42,9 @@
         { "1.2.0", std::nullopt, true, "Varnick 1.2.0", "Up to date", Key::privacy },
         { "1.2.0", std::nullopt, false, "Varnick 1.2.0", std::nullopt, Key::privacy },
         { "1.2.0", runs, true, "Varnick 1.2.0", "New version 1.4 is out", Key::download },
+        { "1.2.0", runsNamed, true, "Varnick 1.2.0", "New version 1.5 is out", Key::download },
+        // a running version above the update changes nothing, since the row does not compare them
+        { "3.0", runs, true, "Varnick 3.0", "New version 1.4 is out", Key::download },
         { "1.2.0", needs, true, "Varnick 1.2.0", "Varnick 2.0 needs macOS 15.0", Key::none },
         { "1.2.0", needsUnnamed, true, "Varnick 1.2.0", "Varnick 2.1 needs macOS ", Key::none },
         // no version string in the Info.plist
@@ -72,31 +77,48 @@
     }
 }
 
-class SettingsAboutTest : public SettingsViewTest { };
+class SettingsAboutTest : public SettingsViewTest {
+protected:
+    // Compares the whole version row. The row is asked for again on every call, so the tests do not
+    // depend on the same row object staying in place. Download keys are found by the beginning of
+    // their names, so one left over from an earlier update shows up in the comparison.
+    void expectRow(const std::optional<QString>& sub, const std::vector<std::string>& keys)
+    {
+        SCOPED_TRACE(sub ? sub->toStdString() : std::string("no second line"));
+        // Read with the same empty fallback as the "Varnick " case above, so the comparison holds
+        // whether or not the test program's bundle has a version.
+        const std::string version = platform::bundle::Bundle::main().string("CFBundleShortVersionString").value_or("");
+        ASSERT_TRUE(versionRow());
+        EXPECT_EQ(versionRow()->title(), "Varnick " + QString::fromStdString(version));
+        EXPECT_EQ(versionRow()->sub(), sub);
+        std::vector<std::string> shown;
+        for (const KeyButton* button : view().findChildren<KeyButton*>()) {
+            const QString name = button->accessibleName();
+            const bool ofTheRow = name == "Privacy policy" || name.startsWith("Download Varnick ");
+            if (ofTheRow && button->isVisibleTo(&view()))
+                shown.push_back(name.toStdString());
+        }
+        EXPECT_EQ(shown, keys);
+    }
+};
 
 TEST_F(SettingsAboutTest, TheVersionRowShowsTheRunningVersionAndFollowsTheMixer)
 {
-    // Read with the same empty fallback as the "Varnick " case above, so the comparison holds
-    // whether or not the test program's bundle has a version.
-    const QString version
-        = QString::fromStdString(platform::bundle::Bundle::main().string("CFBundleShortVersionString").value_or(""));
-    ASSERT_TRUE(versionRow());
-    EXPECT_EQ(versionRow()->title(), "Varnick " + version);
-    EXPECT_EQ(versionRow()->sub(), "Up to date");
-    EXPECT_TRUE(shownNamed<KeyButton>("Privacy policy"));
+    expectRow("Up to date", { "Privacy policy" });
 
-    // The row is asked for again after each change, so the test does not depend on the same row
-    // object staying in place.
     mixer().setUpdate(UpdateChecker::Info { "9.1", QUrl("https://example.org/get?v=9.1"), std::nullopt, true });
-    EXPECT_EQ(versionRow()->sub(), "New version 9.1 is out");
-    EXPECT_FALSE(shownNamed<KeyButton>("Privacy policy"));
+    expectRow("New version 9.1 is out", { "Download Varnick 9.1" });
     ASSERT_TRUE(click(key("Download Varnick 9.1")));
     EXPECT_EQ(m_opened, std::vector<std::string> { "https://example.org/get?v=9.1" });
 
     mixer().setUpdate(UpdateChecker::Info { "9.2", QUrl("https://example.org/9.2"), "99.0", false });
-    EXPECT_EQ(versionRow()->sub(), "Varnick 9.2 needs macOS 99.0");
-    EXPECT_FALSE(shownNamed<KeyButton>("Privacy policy"));
-    EXPECT_FALSE(shownNamed<KeyButton>("Download Varnick 9.2"));
+    expectRow("Varnick 9.2 needs macOS 99.0", {});
+
+    // The download key comes back with the name and the page of the new update.
+    mixer().setUpdate(UpdateChecker::Info { "9.3", QUrl("https://example.org/9.3"), std::nullopt, true });
+    expectRow("New version 9.3 is out", { "Download Varnick 9.3" });
+    ASSERT_TRUE(click(key("Download Varnick 9.3")));
+    EXPECT_EQ(m_opened, (std::vector<std::string> { "https://example.org/get?v=9.1", "https://example.org/9.3" }));
 }
 
 TEST_F(SettingsAboutTest, DownloadOpensOnlyWebPagesFromTheFeed)
@@ -106,12 +128,40 @@
     for (const char* address : { "file:///home/user/run.desktop", "smb://host/share", "javascript:alert(1)" }) {
         mixer().setUpdate(UpdateChecker::Info { "3.0", QUrl(address), std::nullopt, true });
         ASSERT_TRUE(click(key("Download Varnick 3.0"))) << address;
+        expectRow("New version 3.0 is out", { "Download Varnick 3.0" });
     }
     EXPECT_TRUE(m_opened.empty());
     // Plain http passes as well as https, so the rule is about web pages and not about encryption.
     mixer().setUpdate(UpdateChecker::Info { "3.0", QUrl("http://example.org/3.0"), std::nullopt, true });
     ASSERT_TRUE(click(key("Download Varnick 3.0")));
     EXPECT_EQ(m_opened, std::vector<std::string> { "http://example.org/3.0" });
+}
+
+TEST_F(SettingsAboutTest, AWithdrawnUpdateGivesThePrivacyKeyBack)
+{
+    // The first update is set before the view exists, as when the window opens after a check.
+    mixer().setUpdate(UpdateChecker::Info { "4.1", QUrl("https://example.org/4.1"), "99.0", false });
+    expectRow("Varnick 4.1 needs macOS 99.0", {});
+    mixer().setUpdate(std::nullopt);
+    expectRow("Up to date", { "Privacy policy" });
+
+    mixer().setUpdate(UpdateChecker::Info { "4.2", QUrl("https://example.org/4.2"), std::nullopt, true });
+    expectRow("New version 4.2 is out", { "Download Varnick 4.2" });
+    mixer().setUpdate(std::nullopt);
+    expectRow("Up to date", { "Privacy policy" });
+    ASSERT_TRUE(click(key("Privacy policy")));
+    EXPECT_EQ(m_opened, std::vector<std::string> { SettingsView::privacyPage().toStdString() });
+}
+
+TEST_F(SettingsAboutTest, WithoutChecksTheRowDoesNotClaimToBeUpToDate)
+{
+    // Off before the view exists, then switched while it is open.
+    mixer().setCheckUpdates(false);
+    expectRow(std::nullopt, { "Privacy policy" });
+    mixer().setCheckUpdates(true);
+    expectRow("Up to date", { "Privacy policy" });
+    mixer().setCheckUpdates(false);
+    expectRow(std::nullopt, { "Privacy policy" });
 }
 
 TEST_F(SettingsAboutTest, PrivacyAndWriteOpenTheirAddresses)
